The upgrades panel tests exercise most behaviour through one button. The top level, the level granted by a watched video, and a video that ends after the scene is gone are tried only on Pumps, and each purchase case presses a single button. A purchase is also checked only on the parameter of the pressed button, so a press that raised another one as well would pass. Run these scenarios for Pumps, Advertising and Prices alike, reported separately per button, and check that the other two levels stay put. Keep every existing check.

The purchase test has four cases, and each one names the button that it presses. Pumps gets the affordable press and the top-level press, Advertising gets the exact price, and Prices gets the press that is one coin short. Four combinations of button and situation are therefore tried out of twelve. A mistake that affects only Prices at level 30, for example, goes past this test, because only Pumps is ever pressed there.

The second weakness is in what the test reads afterwards. It picks one `parameter` pointer from `c.button` and compares only that value with `c.levelAfter`. The test name promises that a press buys what the coins cover "and nothing else", but the coins are the only evidence for the last two words. If pressing Pumps also raised Prices without charging for it, Pumps would still be 2, the coins would still be 100, and the case would pass.

The top-level test, the watched-video test and the test with the destroyed interface have the same narrow view. They set or press Pumps only. `ParameterButton` is one class with a `Type`, so the three buttons probably share nearly all their code. What can differ between them is the mapping from the type to the parameter and the wiring of each button in the interface template, and a Pumps-only test does not touch that for the other two.

I want each button to get its own run of these scenarios. The simplest form would be a loop inside each test, but a loop shares one scene between the buttons. The free offer depends on which button was pressed last, so the second pass would start from a state that the first one left behind. A value-parameterised fixture gives every button a fresh `SetUp` and a fresh scene, and a failure then carries the button's name. GoogleTest is already the framework here, so this needs no new library.

The new fixture, `UpgradesEachButton`, derives from `Upgrades` and takes the button number as its parameter. That number is the position in `kButtons`, which the existing helpers already use. The instantiation covers 0 to 2 and uses the names in the table as suffixes. The converted tests therefore appear under a different suite name, and anyone who selects them with a filter on the old names has to adjust the filter.

The base fixture needs a few small helpers to make this readable. `LevelOf` maps a button number to its `Property<int>`, which replaces the nested conditional in the purchase test. `Levels` returns all three levels in table order, and `OneAt` builds the expected triple in which one button stands at a given level and the others at 1. Comparing two arrays checks the whole panel in one statement, and a failure prints all three numbers. `Path` replaces the repeated string concatenation.

In the purchase test, the four situations now run for whichever button is under test. For Prices at level 1 with 600 coins, the present lines have no case at all. With the new lines, the expected triple is 1, 1, 2 and the expected balance is 100. For Pumps with the same coins, the present check sees only that Pumps is 2, while the new one requires 2, 1, 1, so a stray level on another parameter fails.

The order of those situations matters, so I keep it. The top-level case leaves 1'000'000 coins behind, and if another case followed it, resetting the levels would make something affordable again and turn `AdsAvailable` back on before the new balance is set. With the top level last, the case that is one coin short still begins with the flag off and with the 0 coins left by the exact purchase. Its press therefore cannot turn into a video request.

For the top level, the expected offer depends on the button. Nothing has been pressed in a fresh scene, so the first button offers unless it is itself at the top. That gives "010" when Pumps is at 30 and "100" when Advertising or Prices is. I also check the `Max` face on all three buttons, so that it must be active on the button at level 30 and inactive on the two at level 1. After the press, the triple must still hold 30 for that button and 1 for the others.

The two video tests need the button under test to hold the free offer, and in a fresh scene the offer starts at Pumps. I could set the other parameters to level 30 so that only one button is left, but then the test would also depend on how the offer skips buttons at the top. Instead I let the offer travel as it does in play. The helper presses each earlier button, fails its video and adds one coin, which refreshes the panel. The test of the moving offer already relies on exactly this sequence.

That choice has a side effect on the balance. Pumps starts its video with 0 coins, Advertising with 1 and Prices with 2, all far below the price of 500 for level 1. The check that the free level costs nothing therefore cannot compare with a literal 0 any more. It reads the balance just before the press and requires the same value after the video. For Pumps that value is still 0, so nothing is loosened.

`EnterWithOffer` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to set up stops the test instead of producing misleading failures further down. The helper ends by asserting that the tested button really shows its free face. Without that, a wrong offer would surface later as a missing video request, which is harder to read.

I also add one test for what a button shows. The tested button is set to level 3, the others stay at 1, and the balance is 1500. The raised button must show "1.5K", "Level 3" and a badge of "1", since 1500 pays for level 3 once. The other two must show "500", "Level 1" and "2", because 500 and 1000 together use the same 1500. A button that reads another button's parameter would show the wrong set of texts in at least one of the three runs.

In the test of the moving offer, the check that a failed video grants nothing adds the three levels and expects 3. I replace the sum with the triple 1, 1, 1. A sum can hide two changes that cancel out, and when it fails it does not say which parameter moved. The flash and the rising text keep their numbers, including the half second, the rise of more than 40 units and the exact return to the resting height, but they are now checked on the button that made the offer.

@@ -1,5 +1,7 @@
 // The upgrades panel, pressed the way a player presses it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/simulation/coins/Counter.h"
 #include "game/ui/ParameterButton.h"
@@ -14,8 +16,8 @@
 using namespace game::state;
 
 // Presses the three upgrade buttons and checks what a press buys, what each button shows and which
-// one offers a free level for a video. A position in this table is the button number that
-// Button(), FreeFaces() and LooksDisabled() work with. The tests set Manager's levels, the coins
+// one offers a free level for a video. A position in this table is the button number that the
+// fixture's helpers and the per-button tests work with. The tests set Manager's levels, the coins
 // and AdsAvailable, press, and then answer the waiting request through videos. Many checks follow
 // a SetValue with no frame between, so the panel has to refresh when a value changes and not on
 // its next update.
@@ -23,55 +25,84 @@
 
 class Upgrades : public screens_test::Screens {
  protected:
-  ParameterButton* Button(int i) const {
-    return Get<ParameterButton>(std::string("Upgrades/") + kButtons[i]);
-  }
+  // The path of a button, or of a part of it ("/Max").
+  static std::string Path(int i, const char* part = "") {
+    return std::string("Upgrades/") + kButtons[i] + part;
+  }
+  // The parameter that a button raises.
+  static Property<int>& LevelOf(int i) {
+    return i == 0 ? Manager::Pumps() : i == 1 ? Manager::Advertising() : Manager::Prices();
+  }
+  // All three levels in table order.
+  static std::array<int, 3> Levels() {
+    return {LevelOf(0).Value(), LevelOf(1).Value(), LevelOf(2).Value()};
+  }
+  // What Levels() gives when one button's parameter is at `level` and the others are at 1.
+  static std::array<int, 3> OneAt(int i, int level) {
+    return {i == 0 ? level : 1, i == 1 ? level : 1, i == 2 ? level : 1};
+  }
+  ParameterButton* Button(int i) const { return Get<ParameterButton>(Path(i)); }
   // Which buttons show the free-with-video face, as "PAP"-style flags: 1 = free face shown.
   std::string FreeFaces() const {
     // One character for each button in table order, so an offer on Advertising alone reads 010.
     std::string faces;
     for (int i = 0; i < 3; ++i)
-      faces += Find(std::string("Upgrades/") + kButtons[i] + "/Free")->ActiveSelf() ? '1' : '0';
+      faces += Find(Path(i, "/Free"))->ActiveSelf() ? '1' : '0';
     return faces;
   }
   bool LooksDisabled(int i) const {
     // The disabled look is a change of material, so the material's name tells it apart.
-    return Get<engine::Image>(std::string("Upgrades/") + kButtons[i])->material.name == "disabled";
+    return Get<engine::Image>(Path(i))->material.name == "disabled";
   }
 };
 
-TEST_F(Upgrades, PressingBuysWhatTheCoinsCoverAndNothingElse) {
+// Runs a test once for each button, in a fresh scene every time; the parameter is its number.
+class UpgradesEachButton : public Upgrades, public ::testing::WithParamInterface<int> {
+ protected:
+  // Enters with the free offer on the tested button. The offer starts at the first button and
+  // moves on past each one whose video fails, which leaves one coin for every button passed.
+  void EnterWithOffer() {
+    Parameters::AdsAvailable().SetValue(true);
+    Manager::Coins().SetValue(0);
+    Enter();
+    for (int passed = 0; passed < GetParam(); ++passed) {
+      ASSERT_TRUE(harness.Press(kButtons[passed]));
+      videos.Answer(Result::Fail);
+      Manager::Coins().SetValue(Manager::Coins().Value() + 1);  // refreshes the panel
+    }
+    ASSERT_TRUE(Find(Path(GetParam(), "/Free"))->ActiveSelf());
+  }
+};
+
+TEST_P(UpgradesEachButton, PressingBuysWhatTheCoinsCoverAndNothingElse) {
+  const int button = GetParam();
   struct Case {
     const char* what;
-    int button;
     int levelBefore;
     std::int64_t coins;
     int levelAfter;
     std::int64_t coinsAfter;
   };
   const Case cases[] = {
-      {"affordable", 0, 1, 600, 2, 100},
-      {"exactly affordable, dearer level", 1, 4, 2500, 5, 0},
-      {"one coin short", 2, 1, 499, 1, 499},
+      {"affordable", 1, 600, 2, 100},
+      {"exactly affordable, dearer level", 4, 2500, 5, 0},
+      {"one coin short", 1, 499, 1, 499},
       // The manager would take the coins and leave the level at 30; the button must not ask.
-      {"top level", 0, 30, 1'000'000, 30, 1'000'000},
+      // Last, because the coins it leaves would turn AdsAvailable on again in a later pass.
+      {"top level", 30, 1'000'000, 30, 1'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset on every pass, because the flag turns on as soon as anything is affordable. Left on,
     // the press that is one coin short would ask for a video instead of doing nothing.
     Parameters::AdsAvailable().SetValue(false);
-    Manager::Pumps().SetValue(c.button == 0 ? c.levelBefore : 1);
-    Manager::Advertising().SetValue(c.button == 1 ? c.levelBefore : 1);
-    Manager::Prices().SetValue(c.button == 2 ? c.levelBefore : 1);
+    for (int i = 0; i < 3; ++i)
+      LevelOf(i).SetValue(i == button ? c.levelBefore : 1);
     Manager::Coins().SetValue(c.coins);
     if (!interface) Enter();
     harness.Step();
-    ASSERT_TRUE(harness.Press(Find(std::string("Upgrades/") + kButtons[c.button])));
-    auto* parameter = c.button == 0   ? &Manager::Pumps()
-                      : c.button == 1 ? &Manager::Advertising()
-                                      : &Manager::Prices();
-    EXPECT_EQ(parameter->Value(), c.levelAfter);
+    ASSERT_TRUE(harness.Press(Find(Path(button))));
+    EXPECT_EQ(Levels(), OneAt(button, c.levelAfter)) << "the other two parameters stay at 1";
     // In the first case level 1 costs 500, so 600 coins leave 100; in the second, level 4 costs
     // all of the 2500.
     EXPECT_EQ(Manager::Coins().Value(), c.coinsAfter);
@@ -110,21 +141,40 @@
   EXPECT_FALSE(Button(0)->IsPlaying());
 }
 
-TEST_F(Upgrades, TopLevelShowsTheMaxFaceWithoutBadgeWobbleOrOffer) {
+TEST_P(UpgradesEachButton, PriceLevelAndBadgeFollowTheButtonsOwnParameter) {
+  const int button = GetParam();
+  LevelOf(button).SetValue(3);
+  Manager::Coins().SetValue(1500);
+  Enter();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kButtons[i]);
+    const bool raised = i == button;
+    EXPECT_EQ(TextAt(Path(i, "/Upgrade/Price")), raised ? "1.5K" : "500");
+    EXPECT_EQ(TextAt(Path(i, "/Level")), raised ? "Level 3" : "Level 1");
+    // The 1500 pay for level 3 once, or for levels 1 and 2 together.
+    EXPECT_EQ(TextAt(Path(i, "/Badge/Count")), raised ? "1" : "2");
+    EXPECT_TRUE(Button(i)->IsPlaying());
+  }
+}
+
+TEST_P(UpgradesEachButton, TopLevelShowsTheMaxFaceWithoutBadgeWobbleOrOffer) {
+  const int button = GetParam();
   Parameters::AdsAvailable().SetValue(true);
-  Manager::Pumps().SetValue(30);
-  Manager::Coins().SetValue(0);
-  Enter();
-  EXPECT_TRUE(Find("Upgrades/PumpsButton/Max")->ActiveSelf());
-  EXPECT_FALSE(Find("Upgrades/PumpsButton/Upgrade")->ActiveSelf());
-  EXPECT_FALSE(Find("Upgrades/PumpsButton/Badge")->ActiveSelf());
-  EXPECT_FALSE(Button(0)->IsPlaying());
+  LevelOf(button).SetValue(30);
+  Manager::Coins().SetValue(0);
+  Enter();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Find(Path(i, "/Max"))->ActiveSelf(), i == button) << kButtons[i];
+  EXPECT_FALSE(Find(Path(button, "/Upgrade"))->ActiveSelf());
+  EXPECT_FALSE(Find(Path(button, "/Badge"))->ActiveSelf());
+  EXPECT_FALSE(Button(button)->IsPlaying());
   // With no coins the button cannot buy, but at the top level it shows the Max face and not the
   // disabled look.
-  EXPECT_FALSE(LooksDisabled(0));
-  EXPECT_EQ(FreeFaces(), "010") << "the offer passes over the button at the top";
-  ASSERT_TRUE(harness.Press("PumpsButton"));
-  EXPECT_EQ(Manager::Pumps().Value(), 30);
+  EXPECT_FALSE(LooksDisabled(button));
+  // Nothing is pressed yet, so the first button offers unless it is the one at the top.
+  EXPECT_EQ(FreeFaces(), button == 0 ? "010" : "100") << "the offer passes over the button at the top";
+  ASSERT_TRUE(harness.Press(kButtons[button]));
+  EXPECT_EQ(Levels(), OneAt(button, 30));
   EXPECT_TRUE(videos.requests.empty());
 }
 
@@ -166,8 +216,7 @@
     ASSERT_EQ(videos.requests.size(), 1u);
     EXPECT_EQ(videos.requests[0].placement, game::ui::Video::Placement::Upgrade);
     videos.Answer(Result::Fail);
-    // All three start at level 1, so a sum of 3 means that no level was granted.
-    EXPECT_EQ(Manager::Pumps().Value() + Manager::Advertising().Value() + Manager::Prices().Value(), 3);
+    EXPECT_EQ(Levels(), (std::array<int, 3>{1, 1, 1})) << "a failed video grants no level";
     Manager::Coins().SetValue(Manager::Coins().Value() + 1);  // any coin change refreshes the panel
     EXPECT_EQ(FreeFaces(), after[press]);
   }
@@ -183,19 +232,19 @@
   EXPECT_EQ(FreeFaces(), "001");
 }
 
-TEST_F(Upgrades, AWatchedVideoGivesTheLevelFreeAndFlashesTheLevelUpText) {
-  Parameters::AdsAvailable().SetValue(true);
-  Manager::Coins().SetValue(0);
-  Enter();
-  ASSERT_TRUE(harness.Press("PumpsButton"));
+TEST_P(UpgradesEachButton, AWatchedVideoGivesTheLevelFreeAndFlashesTheLevelUpText) {
+  const int button = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterWithOffer());
+  const std::int64_t coins = Manager::Coins().Value();
+  ASSERT_TRUE(harness.Press(kButtons[button]));
   videos.Answer(Result::Success);
-  EXPECT_EQ(Manager::Pumps().Value(), 2);
-  // The level came from the video, so the balance stays at zero and does not go below it.
-  EXPECT_EQ(Manager::Coins().Value(), 0);
-
-  ParameterButton* pumps = Button(0);
-  EXPECT_FLOAT_EQ(pumps->Highlight(), 1.0f);
-  engine::GameObject* text = pumps->levelUp.Get();
+  EXPECT_EQ(Levels(), OneAt(button, 2));
+  // The level came from the video, so the balance stays as it was before the press.
+  EXPECT_EQ(Manager::Coins().Value(), coins);
+
+  ParameterButton* offering = Button(button);
+  EXPECT_FLOAT_EQ(offering->Highlight(), 1.0f);
+  engine::GameObject* text = offering->levelUp.Get();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Parent(), Find("Upgrades"))
       << "the level-up text sits beside the button, out of its wobble";
@@ -204,35 +253,38 @@
   const float rest = rect->anchoredPosition.y;
   harness.StepSeconds(0.5);
   EXPECT_GT(rect->anchoredPosition.y, rest + 40) << "it rises while the flash lasts";
-  EXPECT_LT(pumps->Highlight(), 1.0f);
-  EXPECT_FLOAT_EQ(text->GetComponent<engine::Text>()->color.a, pumps->Highlight());
+  EXPECT_LT(offering->Highlight(), 1.0f);
+  EXPECT_FLOAT_EQ(text->GetComponent<engine::Text>()->color.a, offering->Highlight());
 
   // Another rise starts again from the resting place.
-  Manager::Pumps().SetValue(3);
+  LevelOf(button).SetValue(3);
   // Checked before the next frame: the text jumps back from half way up, so repeated rises do not
   // carry it further and further away.
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest);
-  EXPECT_FLOAT_EQ(pumps->Highlight(), 1.0f);
+  EXPECT_FLOAT_EQ(offering->Highlight(), 1.0f);
   // The comparison with zero is exact, so the highlight has to end on 0 and not merely approach
   // it.
-  ASSERT_TRUE(harness.StepUntil([&] { return pumps->Highlight() == 0; }, 60 * 30));
+  ASSERT_TRUE(harness.StepUntil([&] { return offering->Highlight() == 0; }, 60 * 30));
   // The text may return to its place only on the frame after the flash ends.
   harness.Step();
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest);
 }
 
-TEST_F(Upgrades, AVideoThatEndsAfterTheSceneIsGoneGrantsNothing) {
-  Parameters::AdsAvailable().SetValue(true);
-  Manager::Coins().SetValue(0);
-  Enter();
-  ASSERT_TRUE(harness.Press("PumpsButton"));
+TEST_P(UpgradesEachButton, AVideoThatEndsAfterTheSceneIsGoneGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithOffer());
+  ASSERT_TRUE(harness.Press(kButtons[GetParam()]));
   engine::Object::Destroy(interface);
   // A frame passes after Destroy so that the buttons are gone before the answer comes.
   harness.Step();
   // The request outlives the button that made it, so its callback has to cope with a missing owner
   // and must not raise the level.
   videos.Answer(Result::Success);
-  EXPECT_EQ(Manager::Pumps().Value(), 1);
-}
+  EXPECT_EQ(Levels(), (std::array<int, 3>{1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UpgradesEachButton, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kButtons[info.param]);
+                         });
 
 }  // namespace
